The settings-file fuzz target only compares section names, keys and values after an update. A writer that moves a setting to another line, rewrites an untouched line's spacing, drops a comment or turns LF into CR LF goes unnoticed. A file with a comment line is not even treated as well formed, so nothing about its survival is checked. For well-formed files, comments included, the target should report an update that alters or reorders non-blank lines it had no reason to touch, adds unexpected lines, or changes a uniform line end. TIniFile promises this to people who edit their settings by hand.

The header of TIniFile makes a stronger promise than this fuzz target holds it to. It says that an existing key is replaced in its own line, that every other line is left as it was, and that an existing file keeps its own line ends. The target compares values only: for a well-formed input it walks the sections and keys of the old text and aborts when a key that the update does not write has a different value afterwards.

That comparison goes through Read, which turns the text into maps of case-folded names and trimmed values. Order, indentation, spacing around the equals sign and letter case are gone by then. Comments are skipped in Read by the test for a leading semicolon, and line ends do not appear in a Sections value at all. A writer could damage any of these and the maps before and after would still agree.

Comments have a second problem. WellFormed returns false for a line that starts with a semicolon, so one comment anywhere switches off the whole survival check for that input. Comments are what a person adds to a settings file by hand, and their loss is the damage such a person would notice first. They therefore have to count as well formed, and something has to look at them afterwards.

I considered making Read keep more, for instance by storing comments under invented keys. That would complicate the model of a settings reader, which is also used to check the four written keys on garbage input. I prefer to leave what Read returns alone and to add a second view of the text, a flat list of Entry values in file order. Each one has the section it stands in, the key it sets and its exact bytes.

Comparing the whole output with an expected text would be the strictest check, but it would fix choices that the header leaves open. It does not say where in a section a new key goes, or whether a replaced line keeps its old spacing and spelling. The check must fail only on a broken promise, because a false finding in a fuzz target costs as much attention as a real one.

LinesSurvive therefore walks the entries of the new text and matches them in order against those of the old text. A line for one of the four written keys must still set that key at the same point in the sequence, while any other line must have identical bytes. An entry that matches nothing old is accepted only if it is a written key that [Options] lacked, or the header of that section when there was none. Each of these is accepted once, and at the end every old entry must have been matched.

The list named present makes the "once" part work. It starts with the keys that the old [Options] section holds, with an empty string standing for its header, and it grows with each accepted addition. A writer that adds a second HexRows above the existing one is caught this way. Today that goes unnoticed, because Read takes the first key of a name and finds the right value.

Take the input "[Options]\nHexRows=5\nTitle=x\n" and suppose that a faulty writer deletes the HexRows line and adds HexRows=8 after Title. At present hexrows reads back as 8 and title is still x, so nothing aborts. With the new check the header matches, and then Title=x meets the old HexRows entry. The two keys differ and Title is not a written key, so LinesSurvive returns false and the target aborts.

Take "; keep\n[Grid]\nSize=4\n" as a second input. WellFormed rejects it today at its first line, so even a lost Size would pass. With comments accepted, the old text gives three entries: the comment with the key "; keep" in no section, the grid header, and size. A correct update leaves these three in place, and the added options header and its four keys are each accepted once. If the comment disappears, the grid header is compared with it, does not match, and the check fails.

A comment must never be mistaken for a setting. KeyName gives the text before the equals sign, or the whole line when there is none, so a comment's key always starts with its semicolon. The line ";HexRows=5" thus has the key ";hexrows", which Written does not recognise, and its bytes must survive. A header is the only entry with an empty key, since WellFormed refuses a line with nothing before its equals sign.

Line ends need a check of their own, because Entry values come from Lines, which probably discards the kind of each line end. LineEnd returns the line end when a text uses exactly one kind, and an empty array when it has none or mixes them. For the second input it gives LF, so the updated file must give LF as well. A mixed file or one without any line end is left out, because the header does not say which kind a new line would then get.

I leave blank lines out of the comparison on purpose. They carry no setting, and the empty piece after a final line end looks just like one, so comparing them would tie the check to how the file ends. Outside the blank lines and the lines of the written keys the bytes are compared in full, including surrounding spaces. The comment at the top of the file has to state these limits, so that someone reading a finding knows what was promised.

SectionName and KeyName come out of Read so that both views of a text name things by the same rule. Read only reaches KeyName after it has found an equals sign, so its results stay the same. The list of the four written keys moves into Written, because the existing value check and the line check must agree on which keys the update may change. The value check itself stays: it says directly that a setting was lost, and it covers sections by name rather than by position.

The new checks apply only when the old text is well formed, so garbage input is still held only to reading the four keys back and to being untouched when refused. The seeds worth having are a comment before the first section, a comment inside [Options], written keys that already exist between other keys, and the same small file with each of the three line ends. An [Options] header with inner spaces and an unterminated last line are also good ones, since there a writer has to recognise or complete an existing line.

@@ -2,7 +2,10 @@
 // Puts arbitrary bytes in a settings file, then updates it the way SaveMap
 // does. Whatever the file held, the four keys must afterwards read back with
 // the values written; when the file was well formed, every other section and
-// key must have survived unchanged. Anything else is a finding.
+// key must have survived unchanged, every other line that is not blank
+// (comments too) must have kept its bytes and its place in the order, and
+// line ends that were all of one kind must still be of that kind. Anything
+// else is a finding.
 
 #include <QByteArray>
 #include <QDir>
@@ -56,6 +59,20 @@
     return meaning.trimmed();
 }
 
+// The section a header line opens: what stands before "]", case-folded.
+QString SectionName(const QString &meaning)
+{
+    const qsizetype close = meaning.indexOf(QLatin1Char(']'));
+    return meaning.mid(1, close < 0 ? -1 : close - 1).trimmed().toCaseFolded();
+}
+
+// The key a line sets: what stands before "=", case-folded; the whole line
+// when it has no "=".
+QString KeyName(const QString &meaning)
+{
+    return meaning.left(meaning.indexOf(QLatin1Char('='))).trimmed().toCaseFolded();
+}
+
 // Reads sections the way a settings reader does: a line starting with "["
 // opens a section (named up to "]"); in it, "key=value" lines that are no
 // comments. The first section of a name and the first key of a name in it
@@ -68,8 +85,7 @@
     for (const QByteArray &line : Lines(text)) {
         const QString meaning = Meaning(line);
         if (meaning.startsWith(QLatin1Char('['))) {
-            const qsizetype close = meaning.indexOf(QLatin1Char(']'));
-            const QString name = meaning.mid(1, close < 0 ? -1 : close - 1).trimmed().toCaseFolded();
+            const QString name = SectionName(meaning);
             current = seen.contains(name) ? std::optional<QString>() : std::optional<QString>(name);
             seen.append(name);
             if (current)
@@ -79,7 +95,7 @@
         const qsizetype equals = meaning.indexOf(QLatin1Char('='));
         if (!current || equals < 0 || meaning.startsWith(QLatin1Char(';')))
             continue;
-        const QString key = meaning.left(equals).trimmed().toCaseFolded();
+        const QString key = KeyName(meaning);
         Keys &keys = sections[*current];
         if (!keys.contains(key))
             keys.insert(key, line.mid(line.indexOf('=') + 1).trimmed());
@@ -88,7 +104,7 @@
 }
 
 // Plain printable lines, every one a section header, a key=value pair inside
-// a section, or blank; no name twice.
+// a section, a comment starting with ";", or blank; no name twice.
 bool WellFormed(const QByteArray &text)
 {
     bool inSection = false;
@@ -98,7 +114,7 @@
         if (!Printable(line))
             return false;
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty() || trimmed.startsWith(';'))
             continue;
         if (trimmed.startsWith('[')) {
             if (!trimmed.endsWith(']') || trimmed.count('[') != 1 || trimmed.count(']') != 1)
@@ -112,7 +128,7 @@
             continue;
         }
         const int equals = trimmed.indexOf('=');
-        if (!inSection || equals <= 0 || trimmed.startsWith(';'))
+        if (!inSection || equals <= 0)
             return false;
         const QByteArray key = trimmed.left(equals).trimmed().toLower();
         if (key.isEmpty() || key.contains('[') || keyNames.contains(key))
@@ -120,6 +136,85 @@
         keyNames.append(key);
     }
     return true;
+}
+
+// Whether the update writes this key (both names case-folded).
+bool Written(const QString &section, const QString &key)
+{
+    static const QStringList kWritten = {
+        QStringLiteral("imagename"), QStringLiteral("hexcolumns"),
+        QStringLiteral("hexrows"), QStringLiteral("hexradius")};
+    return section == QLatin1String("options") && kWritten.contains(key);
+}
+
+// A line that is not blank, with the section it stands in and the key it
+// sets. A header's key is empty; a comment's starts with ";", so it is never
+// taken for a written key.
+struct Entry
+{
+    QString section;
+    QString key;
+    QByteArray line;
+};
+
+// The lines of a well-formed text that are not blank, in order.
+QList<Entry> Entries(const QByteArray &text)
+{
+    QList<Entry> entries;
+    QString section;
+    for (const QByteArray &line : Lines(text)) {
+        const QString meaning = Meaning(line);
+        if (meaning.isEmpty())
+            continue;
+        const bool header = meaning.startsWith(QLatin1Char('['));
+        if (header)
+            section = SectionName(meaning);
+        entries.append(Entry{section, header ? QString() : KeyName(meaning), line});
+    }
+    return entries;
+}
+
+// Whether the update of a well-formed text kept its entries in their order:
+// the line of a written key still sets that key, any other line has the same
+// bytes. New lines may only be the written keys [Options] lacked and, when
+// it was missing, that section's header, each of them once.
+bool LinesSurvive(const QByteArray &before, const QByteArray &after)
+{
+    const QList<Entry> old = Entries(before);
+    QStringList present; // the keys in [Options], an empty one for its header
+    for (const Entry &entry : old)
+        if (entry.section == QLatin1String("options"))
+            present.append(entry.key);
+
+    qsizetype next = 0; // the first old entry not met yet
+    for (const Entry &entry : Entries(after)) {
+        const bool written = Written(entry.section, entry.key);
+        if (next < old.size()) {
+            const Entry &expected = old.at(next);
+            if (expected.section == entry.section && expected.key == entry.key
+                && (written || expected.line == entry.line)) {
+                ++next;
+                continue;
+            }
+        }
+        const bool header = entry.section == QLatin1String("options") && entry.key.isEmpty();
+        if (!(written || header) || present.contains(entry.key))
+            return false;
+        present.append(entry.key);
+    }
+    return next == old.size();
+}
+
+// The line end of a text that uses one kind only; empty when it has no line
+// end or mixes them.
+QByteArray LineEnd(const QByteArray &text)
+{
+    const auto pairs = text.count("\r\n");
+    const bool returns = text.count('\r') > pairs;
+    const bool feeds = text.count('\n') > pairs;
+    if (int(pairs > 0) + int(returns) + int(feeds) != 1)
+        return QByteArray();
+    return QByteArray(pairs > 0 ? "\r\n" : returns ? "\r" : "\n");
 }
 
 QString SettingsPath()
@@ -178,7 +273,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    const Sections after = Read(file.readAll());
+    const QByteArray text = file.readAll();
+    const Sections after = Read(text);
     const Keys options = after.value(QStringLiteral("options"));
     if (options.value(QStringLiteral("imagename")) != imageName.toUtf8()
         || options.value(QStringLiteral("hexcolumns")) != QByteArray::number(columns)
@@ -191,15 +287,15 @@
         for (auto section = old.cbegin(); section != old.cend(); ++section) {
             const Keys now = after.value(section.key());
             for (auto key = section->cbegin(); key != section->cend(); ++key) {
-                static const QStringList kWritten = {
-                    QStringLiteral("imagename"), QStringLiteral("hexcolumns"),
-                    QStringLiteral("hexrows"), QStringLiteral("hexradius")};
-                const bool written = section.key() == QLatin1String("options")
-                    && kWritten.contains(key.key());
-                if (!written && now.value(key.key()) != key.value())
+                if (!Written(section.key(), key.key()) && now.value(key.key()) != key.value())
                     std::abort();
             }
         }
+        if (!LinesSurvive(before, text))
+            std::abort();
+        const QByteArray lineEnd = LineEnd(before);
+        if (!lineEnd.isEmpty() && LineEnd(text) != lineEnd)
+            std::abort();
     }
     return 0;
 }
